A reply whose Content-Encoding is written as "gzip, identity" or "gzip," carries one gzip body, yet the client treats its coding as unknown and leaves the body compressed. Content codings should still be recognised when the header value also holds "identity" or empty list elements, so that such replies decode normally. A value naming two real codings, such as "gzip, deflate", should keep counting as unknown.

decodedContentCoding takes the Content-Encoding value, trims and lowercases it, and compares the whole text with "gzip", "x-gzip" and "deflate". Content-Encoding is a comma-separated list, though, so a value can name exactly one coding and still match none of these. The word "identity" stands for no transformation. A server should not send it in this header, but some proxy or script probably does. Empty list elements, as left by a trailing comma, are something that HTTP asks recipients to ignore. In both cases the comparison fails for a reason that has nothing to do with the body.

The client starts decoding only if this function returns a coding and the reply has a body. With no coding, the compressed bytes go out unchanged, and the code that reads them then probably fails with a parse error that says nothing about the header. The information needed to decode is already in the value, so the place to fix this is the reading of the header, not the inflater.

I want a helper that splits the value at commas, trims and lowercases the elements, passes over empty ones and "identity", and returns the name that remains. If a second name turns up, it returns an empty array, which matches none of the comparisons below it. I considered looking for "gzip" anywhere in the value, but that would accept "gzip, deflate" and hand back a body that is still compressed after one pass. Supporting real stacks of codings would take a chain of decoders, which is far more than this need justifies. The helper belongs in the anonymous namespace, since only decodedContentCoding needs it, and the mapping from names to HttpContentCoding can stay where it is.

For "gzip, identity", the present code compares the text "gzip, identity" and returns std::nullopt. With the helper, the name is "gzip" and the result is HttpContentCoding::gzip. For "GZIP, Deflate", the present code compares "gzip, deflate" and returns std::nullopt. The helper meets "gzip", then "deflate", and returns an empty array, so the result is still std::nullopt. The comment saying that the whole value is compared has to change, because it would no longer be true.

A single name gives what it gives today, because a value without a comma is one element that gets the same trimming and lowercasing. "identity" alone, or an empty value, leaves no name and still yields std::nullopt. The same name twice, as in "gzip, gzip", must count as two codings, since it means that the body was compressed twice. "identity, br" reduces to "br", which stays unknown. A test should pin down "gzip, identity", "identity, deflate" and "gzip," as recognised, and "gzip, deflate", "gzip, gzip" and plain "identity" as giving no coding.

@@ -29,6 +29,24 @@
 constexpr int kZlib = MAX_WBITS;
 constexpr int kRawDeflate = -MAX_WBITS;
 
+// The one coding that a Content-Encoding value names, in lower case; empty when it names none or
+// several. "identity" means no coding at all, and a list may hold empty elements ("gzip,"), so
+// both are passed over. The same name twice is two codings: the body was then compressed twice.
+QByteArray soleCodingName(const QByteArray &value)
+{
+    QByteArray sole;
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray name = element.trimmed().toLower();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (!sole.isEmpty())
+            return QByteArray();
+        sole = name;
+    }
+    return sole;
+}
+
 } // namespace
 
 bool exceedsExpansionRule(qint64 decodedBytes, qint64 compressedBytes)
@@ -41,8 +59,9 @@
     const auto coding = findHeader(headers, "Content-Encoding");
     if (!coding)
         return std::nullopt;
-    // The whole value is compared, so a list such as "gzip, deflate" counts as unknown.
-    const QByteArray name = coding->trimmed().toLower();
+    // Only a single coding is decoded: "gzip, identity" counts as gzip, while a list of several
+    // codings such as "gzip, deflate" leaves the name empty and so counts as unknown.
+    const QByteArray name = soleCodingName(*coding);
     if (name == "gzip" || name == "x-gzip")
         return HttpContentCoding::gzip;
     if (name == "deflate")
